When a signal asks for a quit while the disk holds the settings, the window offers one button, "Quit Anyway", but the test only checks that it is offered and then waits out the bound. A button that did nothing would go unnoticed. Cover a user pressing it during a signal's quit: the quit ends before its bound and still logs the unsaved setting. Keep the existing checks on the unattended case.

The signal test holds the disk, changes the theme, waits until the write of config.json is stopped, calls quitForSignal() and records the buttons of the notice. After that nobody touches the box. The checks ask that the quit lasts at least QuitAfterSaves::signalWait and at most thirty seconds longer, and that the log names themeID. So "Quit Anyway" is compared as a text and never used. If its click were not connected for a signal's quit, the bound would still end the quit and the test would pass.

Both cases need the same set-up: the held disk, the changed theme, the guard timer, the exit code and the check on the log. I therefore turn the body into a function that takes the fixture and a quitAnyway flag, with two short tests calling it. A second full test would copy all of that for the sake of one click and one different time check. The unattended test keeps its name, and its two time checks move unchanged into the branch where quitAnyway is false.

The point that needs care is where the time is measured from. It would be natural to start the clock at the click, but that would prove little here. The signal's bound is already running when the box appears, so a dead button would still let the quit end less than signalWait after the click. Measuring from asked, which is set just before quitForSignal(), separates the two cases. Suppose signalWait were 10 seconds and the box came up after 2. With a working button, took is a little over 2 seconds and EXPECT_LT(took, signalWait) holds. With a dead button, took is about 10 seconds and the check fails. Under the present lines, the same dead button gives about 10 seconds too, which satisfies both the lower and the upper limit.

The click happens inside the same zero-delay callback that waits for the box, right after the offered texts are recorded, so the comparison with the single "Quit Anyway" entry applies to both cases. If the box never becomes visible, the callback returns early, offered stays empty and that comparison fails, as it does today. The disk stays held until the final t.disk.release(), so the quit cannot end early because the save landed. The exception is the ceiling, which lets the disk go after 120 seconds and is there to stop a hang.

The log check stays common to both cases, because pressing the button does not save the theme: the line naming themeID has to appear either way. The application's description of this quit says that what the disk did not take is logged whether the user quits anyway or the bound passes, so this expectation needs no change in the program. The remaining assumption is that the last waits for the disk after a click are short, which is probably so, since quitting anyway is meant to give up on the disk.

@@ -285,23 +285,27 @@
 }
 
 // A quit a signal asks for (the session manager's SIGTERM) while the disk
-// holds the settings: the window says so with the one way out it offers,
-// and the quit ends by itself once its bound has passed, logging what the
-// disk did not take.
-TEST_F(StalledDiskInApp, ASignalsQuitEndsWithinItsBoundAndLogsWhatWasNotSaved) {
-    ReleaseAtTheLatest ceiling(disk, std::chrono::seconds(120));
-    auto app = launch();
-    disk.hold();
+// holds the settings: the window says so with the one way out it offers.
+// Then either the user takes it, and the quit ends without waiting for its
+// bound, or nobody does, and the quit ends by itself once the bound has
+// passed. Both log what the disk did not take.
+void quitForASignalWhileTheDiskHolds(StalledDiskInApp& t, bool quitAnyway) {
+    ReleaseAtTheLatest ceiling(t.disk, std::chrono::seconds(120));
+    auto app = t.launch();
+    t.disk.hold();
     app->config().setThemeID("Dracula");
-    ASSERT_TRUE(test::spinUntil([&] { return disk.holds("config.json"); }));
+    ASSERT_TRUE(test::spinUntil([&] { return t.disk.holds("config.json"); }));
     std::vector<std::string> offered;
     Clock::time_point asked;
     QTimer::singleShot(0, app.get(), [&] {
         asked = Clock::now();
         app->quitForSignal();
         QMessageBox* box = nullptr;
-        if (test::spinUntil([&] { return (box = app->quitting().notice()) && box->isVisible(); }))
-            offered = buttonsOf(*box);
+        if (!test::spinUntil([&] { return (box = app->quitting().notice()) && box->isVisible(); }))
+            return;
+        offered = buttonsOf(*box);
+        if (quitAnyway)
+            buttonNamed(*box, "Quit Anyway")->click();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -310,11 +314,25 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit never left the loop";
     const auto took = Clock::now() - asked;
     EXPECT_EQ(offered, std::vector<std::string>{"Quit Anyway"});
-    EXPECT_GE(took, QuitAfterSaves::signalWait) << "the quit did not wait for the disk";
-    EXPECT_LT(took, QuitAfterSaves::signalWait + std::chrono::seconds(30)) << "the quit outlived its bound";
-    const std::string logged = log.text();
+    if (quitAnyway) {
+        // Counted from the signal: a button that did nothing would leave
+        // the quit to its bound.
+        EXPECT_LT(took, QuitAfterSaves::signalWait) << "the quit went on waiting for the disk";
+    } else {
+        EXPECT_GE(took, QuitAfterSaves::signalWait) << "the quit did not wait for the disk";
+        EXPECT_LT(took, QuitAfterSaves::signalWait + std::chrono::seconds(30)) << "the quit outlived its bound";
+    }
+    const std::string logged = t.log.text();
     EXPECT_NE(logged.find("Zorvik quits with settings it could not save (themeID)"), std::string::npos) << logged;
-    disk.release();
+    t.disk.release();
+}
+
+TEST_F(StalledDiskInApp, ASignalsQuitEndsWithinItsBoundAndLogsWhatWasNotSaved) {
+    quitForASignalWhileTheDiskHolds(*this, false);
+}
+
+TEST_F(StalledDiskInApp, ASignalsQuitEndsBeforeItsBoundWhenTheUserQuitsAnyway) {
+    quitForASignalWhileTheDiskHolds(*this, true);
 }
 
 // A change asked for over the socket while the disk holds its write is
